The part of the common dialog support that serves the hooked colour and font dialogs is harder to read than it should be. When a caller's template cannot be had, each refusal takes four lines, so the conditions that matter are buried among repeated error handling. The record of which state belongs to which dialog window shows only `first` and `second`, which say nothing about their meaning. Please tidy the style so that both read plainly. This is for readability alone: error codes, return values, the order of the checks and per-thread behaviour must stay as they are.

The template picker has four refusals: a null `instance` under `enable_handle`, a null `instance` under `enable_template`, a null `name`, and a resource that `plat_resource_find` does not return. Each is written as a braced block that sets the extended error and then returns false. The only parts that differ are the condition and the error code, yet those two facts are spread over four lines every time. In the `enable_template` branch three such blocks surround a single lookup, so the lookup is easy to miss.

The window bindings have a different form of the same weakness. `bound` is a vector of `std::pair<HWND, void*>`, and the code that searches it compares `b.first` and returns `b.second`. A reader has to go back to the declaration to learn that the first half is the window and the second half is its state. The predicate in `plat_common_dialog_unbind` also spells out the whole pair type just to name its parameter.

For the refusals I want a small helper in the unnamed namespace that sets the error and returns false, so that each check becomes one line with its condition and its code side by side. It goes through `plat_common_dialog_set_error` rather than assigning `last_error` directly, so there is still one way to set the error. I could gather the checks into one expression that computes a code, but the lookup has to run between the `name` check and the `CDERR_FINDRESFAILURE` check, so early returns remain the clearer form. A macro would hide the return, which is worse than what is there now.

For the bindings I replace the pair with a struct whose members are `window` and `state`. A map keyed by `HWND` would also give names of a sort, but it would change the container for the sake of style, and a linear search is probably fine for the few hooked dialogs a thread has open. The vector stays `thread_local`, so a window bound on one thread is still unknown on another. I also want the struct's comment to say that the state belongs to the caller, because a raw `void*` member invites that question.

One detail needs care. `emplace_back(dialog, state)` works for a pair because a pair has a constructor taking both values. The new struct is an aggregate, and building one through `emplace_back` depends on parenthesised aggregate initialisation, a C++20 feature that some compilers gained late. `push_back({dialog, state})` uses ordinary brace initialisation and needs nothing special, so I use that. `plat_common_dialog_unbind` still runs before it, so binding the same window twice still leaves one entry.

Take a call with `enable_handle` true and a null `instance`. Today `*out` is cleared, the error becomes `CDERR_NOTEMPLATE`, which is 0x0003, and the result is false; with the helper, the same three things happen in the same order. With only `enable_template` set, a valid `instance` and a null `name`, the code is again `CDERR_NOTEMPLATE`, and the lookup is not reached in either form. If the name is given but the module lacks that dialog, both forms return false with `CDERR_FINDRESFAILURE`, which is 0x0006.

Nothing outside these functions has to change. The colour and font dialog windows call the picker with their own template flags and cast the result of `plat_common_dialog_state` to their state types, and every signature they use is untouched. The struct and the helper have internal linkage, so they cannot clash with names elsewhere in the program.

Since no result should differ, existing tests ought to hold without adjustment. If the refusals are not covered already, a useful test would check false and the exact code for each of the four, above all that a null `instance` gives `CDERR_NOTEMPLATE` under `enable_handle` but `CDERR_NOHINSTANCE` under `enable_template`, because those two lines now look alike. For the bindings, a test should bind one window twice and expect the second state, then unbind it and expect null.

@@ -11,8 +11,21 @@
 // Kept per thread, so a dialog failing on one thread does not change what another reads. Reading
 // it does not clear it; it stays until the next set.
 thread_local DWORD last_error = 0;
+// One hooked dialog window and the state its dialog procedure looks up. The state belongs to the
+// caller that bound it.
+struct bound_dialog {
+  HWND window;
+  void* state;
+};
 // Dialog windows belong to one thread: so do their states.
-thread_local std::vector<std::pair<HWND, void*>> bound;
+thread_local std::vector<bound_dialog> bound;
+
+// For a caller's template that cannot be had: sets the extended error that says why, and returns
+// the false that the picker answers with.
+bool refuse_template(DWORD error) {
+  plat_common_dialog_set_error(error);
+  return false;
+}
 }  // namespace
 
 DWORD CommDlgExtendedError() { return last_error; }
@@ -47,29 +60,17 @@
                                       const plat_dialog_template_writer& own, plat_common_dialog_template* out) {
   *out = {};
   if (enable_handle) {
-    if (!instance) {
-      plat_common_dialog_set_error(CDERR_NOTEMPLATE);
-      return false;
-    }
+    if (!instance) return refuse_template(CDERR_NOTEMPLATE);
     out->bytes = instance;
     // The caller hands over a bare pointer, so no length is known here.
     out->size = PLAT_TEMPLATE_SIZE_UNKNOWN;
     return true;
   }
   if (enable_template) {
-    if (!instance) {
-      plat_common_dialog_set_error(CDERR_NOHINSTANCE);
-      return false;
-    }
-    if (!name) {
-      plat_common_dialog_set_error(CDERR_NOTEMPLATE);
-      return false;
-    }
+    if (!instance) return refuse_template(CDERR_NOHINSTANCE);
+    if (!name) return refuse_template(CDERR_NOTEMPLATE);
     out->resource = plat_resource_find(instance, MAKEINTRESOURCEW(PLAT_RT_DIALOG), name);
-    if (!out->resource) {
-      plat_common_dialog_set_error(CDERR_FINDRESFAILURE);
-      return false;
-    }
+    if (!out->resource) return refuse_template(CDERR_FINDRESFAILURE);
     out->bytes = out->resource->data();
     out->size = out->resource->size();
     return true;
@@ -83,17 +84,17 @@
 void plat_common_dialog_bind(HWND dialog, void* state) {
   // Dropping an earlier entry first keeps one state per window, so binding again replaces it.
   plat_common_dialog_unbind(dialog);
-  bound.emplace_back(dialog, state);
+  bound.push_back({dialog, state});
 }
 
 void plat_common_dialog_unbind(HWND dialog) {
   // Only the entry goes: the state itself is not freed, and an unbound window is no error.
-  std::erase_if(bound, [&](const std::pair<HWND, void*>& b) { return b.first == dialog; });
+  std::erase_if(bound, [&](const bound_dialog& b) { return b.window == dialog; });
 }
 
 // Searches the calling thread's list alone, so a window bound on another thread gives null.
 void* plat_common_dialog_state(HWND dialog) {
-  for (const auto& b : bound)
-    if (b.first == dialog) return b.second;
+  for (const bound_dialog& b : bound)
+    if (b.window == dialog) return b.state;
   return nullptr;
 }
